Several checks in the SQL section tests can pass on the wrong rows. The row-loop cases share one window, so a value left by one case can satisfy the next even if its own statement set nothing. The transaction, login-change and REAL/TEST checks look at row counts or single cells, so a wrong row, or an UPDATE that was not undone, goes unnoticed. Please make these checks prove which rows were read, committed or rolled back. Also cover SQL2 loops, two open queries, reads past the last row and a limited query.

The tests ask the right questions, but several of them accept answers that do not prove much. There are two causes. The row-loop cases read their results from a window that remembers what earlier cases stored, and the table checks mostly reduce a table to a number before comparing it.

The first cause is easiest to see in the order of the loop cases. "one name a row" ends with WA at 1 and WB at 2. The next case, "empty names consume a row", expects WB to be 2. If its `SQL1_NEXT{WB}` assigned nothing at all, WB would still hold 2 from the case before, and the comparison would succeed. The same happens one step later: "loop to the end" leaves 3 and c in WA and WB, and "more names than columns on the last row" expects exactly `3|c`.

The loop already knows about this kind of leftover, because it sets `program_return` back to -1 before each case so that an earlier EXIT cannot show through. The compared names need the same treatment. Before each run I give them the text `unset`, which no query in the table returns. With that in place, an `SQL1_NEXT{WB}` that does nothing yields `unset` against the expected `2` and fails, while a working one yields `2` as before.

The window helper already has `set`, which finds a name or adds it as a work item, so I use that instead of building a new window for each case. A fresh window would also remove the leftovers, but it would open its own connection to the server for every case, and sharing a window does no harm once the names are reset. Names that begin with an underscore, here `_SQL_REPEAT_COUNT`, belong to the program and not to the case, so I leave them alone.

Once the names start from a known text, the failing case can say more too. At present "end of rows leaves its text" is recognised by comparing its label, and the loop then skips the value check. I prefer a column with the expected error text, empty for a run that must succeed. The failing case then also checks that WA is still `unset`, because a NEXT that finds no row must not touch its names. I keep the `program_return` check for successful runs, because nothing here settles what ERROR leaves in it.

The new loop cases follow from rules that the present ones already establish. The walk to the end is repeated on SQL2, which so far has only the rewind case. SQL1 and SQL2 open at the same time must each keep their own position: with all three rows in SQL1 and rows 2 and 3 in SQL2, reading SQL1, SQL2 and SQL1 gives `1|2|2`. A NEXT past the last row must run its statements and leave its name alone, which gives `3|unset`. A FIRST after the end must make the row readable again, which gives `3|unset|3`. The repeat case also compares its second row now, not just the first and the third.

The second cause sits in the helpers. `count_apart` opens a second connection and returns a count. In the transaction test, a result of 4 after the commit means that some fourth row exists, but not that it is row 20 with x. Worse, a count cannot notice an UPDATE at all. If a rollback left a changed letter behind, the second connection would still count 4.

So both views of the table should return its contents. `rows_apart` reads N and T in the order of N on the second connection, and `table_rows` does the same on the window's own connection, both with the cells joined by `|`. At the start the table reads `1|a|2|b|3|c`, and after the commit it must read `1|a|2|b|3|c|20|x`. The ORDER BY matters, since without it neither server promises an order and the comparison could fail at random. Equal contents also imply the right number of rows, so no present check gets weaker.

Failures need a distinct answer. `count_apart` starts from -1 so that a failed connection does not look like an empty table, and `rows_apart` keeps that idea with the text `no answer`. `rows_of` drops the return code of `dbo()`, which becomes more dangerous when the same query is repeated: if a failed query left the earlier rows in `s_result_n`, they could be exactly the expected ones. `table_rows` therefore checks the code first and returns `no answer` as well. Since whole tables are now compared, `rows_of` has no remaining purpose and `table_rows` takes its place.

With contents available, the transaction test can include the case that a count misses. The caller begins a transaction and sets the letter of row 1 to q. The window's own connection must then read `1|q|2|b|3|c|20|x`, while the second connection still reads the committed rows. After the called level rolls back, both must read the committed rows again. I place this before the final insert of row 22, because the closing lines of the test rely on the caller being the last level that ran.

The REAL and TEST checks gain in the same way. Today the first run is confirmed by looking up row 7 on each side, so an extra or damaged row would pass. Comparing both tables in full shows that the operand ran once on each side and changed nothing else. For the run started on TEST, the REAL table must stay at its three rows plus `7|r`, and the TEST table must have `8|t` as well. The login-change test likewise names row 30 with w as the surviving row, both after the failed rollback and after the later successful one.

Three smaller checks have the same weakness. The UPDATE is checked by its count of 2 alone, so I also compare the table with `1|x|2|x|3|c` before the letters are put back. The row limit is checked through `_SQL1_COUNT`, so I add a walk with the limit at 2 that must stop at `2|b`, which shows that the first rows are the ones let through. The menu read assigns WN, WT and WM but looks at WT alone. The system row is the first one listed, with entry 00 and, for a person, probably the mark `-`, so I check those two values as well.

The main risk is formatting, because the contents are now compared as text from two different paths. N is an integer and T a short text, and the loop cases already compare values such as `1|a|3|c` as plain text, so I expect both servers to give the same form. The second connection also keeps its fixed name, so its reads still must not overlap within one process, and the comment there has to speak of reads instead of counts.

@@ -47,32 +47,42 @@
     int dbo(QString text, QString env = "REAL") {
         return mt.sql_n->sql(mt.sql_n->s_result_n, "SQL", env, "DBO", "ZZZZ", text, "", "", "", "");
     }
-    // Runs the query and joins what s_result_n holds afterwards with "|". The return code of dbo()
-    // is dropped here; a query of a single value, as the tests use, gives just that value.
-    QString rows_of(QString query, QString env = "REAL") {
-        dbo(query, env);
+    // The query of the two functions below: N and T of every row, in the order of N.
+    QString rows_query(QString env) { return "SELECT N,T FROM " + table(env) + " ORDER BY N"; }
+    // The whole table as the window's own connection sees it, the cells joined with "|". A failed
+    // query gives a text that no table gives, so that neither an empty table nor the rows of an
+    // earlier call can be taken for its answer.
+    QString table_rows(QString env = "REAL") {
+        if (dbo(rows_query(env), env) != 0)
+            return "no answer";
         return QStringList(QVector<QString>(mt.sql_n->s_result_n->v).toList()).join("|");
     }
-    // The rows as a second connection sees them.
-    int count_apart(QString env = "REAL") {
-        // The -1 stays when the connection cannot be opened or the query fails, so a failure
-        // cannot pass for an empty table, which gives 0.
-        int n = -1;
+    // The same as a second connection sees it, which is what has been committed.
+    QString rows_apart(QString env = "REAL") {
+        // This text stays when the connection cannot be opened or the query fails, so a failure
+        // cannot pass for an empty table, which gives an empty text.
+        QString rows = "no answer";
         {
             // The inner block ends the query and the database handle before removeDatabase()
             // below; Qt requires that no handle or query still uses a connection when it is
-            // removed. The connection name is fixed, so two of these counts must not overlap
+            // removed. The connection name is fixed, so two of these reads must not overlap
             // within one process.
             QSqlDatabase db = kk_test_db::open(product, "i18_apart", mt.sql_n->get_login_id_s(env, "DBO", "ZZZZ"),
                                                kk_test_db::password_s(env));
             QSqlQuery q(db);
-            if (db.isOpen() && q.exec("SELECT COUNT(*) FROM " + table(env)) && q.next())
-                n = q.value(0).toInt();
+            if (db.isOpen() && q.exec(rows_query(env))) {
+                QStringList cells;
+                while (q.next())
+                    cells << q.value(0).toString() << q.value(1).toString();
+                rows = cells.join("|");
+            }
         }
         QSqlDatabase::removeDatabase("i18_apart");
-        return n;
-    }
-    // Kept for count_apart(), which opens its own connection to the same server.
+        return rows;
+    }
+    // What the constructor puts into each table, in the form of table_rows() and rows_apart().
+    const std::string start_rows = "1|a|2|b|3|c";
+    // Kept for rows_apart(), which opens its own connection to the same server.
     kk_test_db::product product;
     QString name_s;
 };
@@ -249,6 +259,7 @@
     const QString t = w.table("REAL");
     ASSERT_EQ(w.run("DBO_SQL{UPDATE " + t + " SET T='x' WHERE N<3}"), 0) << s(w.z->error_text);
     EXPECT_EQ(s(w.value("_SQL_COUNT_123")), "2");
+    EXPECT_EQ(s(w.table_rows()), "1|x|2|x|3|c");
     // Puts back the letters that the UPDATE above changed, since the cases below expect the rows 1
     // a, 2 b and 3 c.
     ASSERT_EQ(w.dbo("UPDATE " + t + " SET T='a' WHERE N=1"), 0);
@@ -261,6 +272,7 @@
         const char* values;  // joined by "|"
         // What EXIT{1} leaves, or -1 when it was not reached.
         int program_return;
+        const char* error;  // the error text of a run that must fail, else ""
     };
     const QString q3 = "SELECT N,T,N+10 FROM " + t + " ORDER BY N";
     // The statements between a NEXT and its ";" run when the rows give out. In "loop to the end"
@@ -268,42 +280,59 @@
     // with WA and WB still 3 and c. A NEXT uses up a whole row however few names it has, so two
     // NEXTs of one name give 1 and 2, not 1 and a. With four names for the two values of the last
     // row, both values are set and EXIT still runs.
+    // A name that no row reached still holds "unset", which the loop below gives it.
     const loop_case cases[] = {
-        {"skipped column", "DBO_SQL1{" + q3 + "}SQL1_NEXT{WA,,WC}EXIT{1};", "WA,WC", "1|11", -1},
-        {"one name a row", "DBO_SQL1{" + q3 + "}SQL1_NEXT{WA}NOP{};SQL1_NEXT{WB}NOP{};", "WA,WB", "1|2", -1},
-        {"empty names consume a row", "DBO_SQL1{" + q3 + "}SQL1_NEXT{}NOP{};SQL1_NEXT{WB}", "WB", "2", -1},
-        {"loop to the end", "DBO_SQL1{" + q3 + "}L:SQL1_NEXT{WA,WB}JUMP{E};BACK{L}E:EXIT{1}", "WA,WB", "3|c", 1},
+        {"skipped column", "DBO_SQL1{" + q3 + "}SQL1_NEXT{WA,,WC}EXIT{1};", "WA,WC", "1|11", -1, ""},
+        {"one name a row", "DBO_SQL1{" + q3 + "}SQL1_NEXT{WA}NOP{};SQL1_NEXT{WB}NOP{};", "WA,WB", "1|2", -1, ""},
+        {"empty names consume a row", "DBO_SQL1{" + q3 + "}SQL1_NEXT{}NOP{};SQL1_NEXT{WB}", "WB", "2", -1, ""},
+        {"loop to the end", "DBO_SQL1{" + q3 + "}L:SQL1_NEXT{WA,WB}JUMP{E};BACK{L}E:EXIT{1}", "WA,WB", "3|c", 1, ""},
+        {"loop to the end on SQL2", "DBO_SQL2{" + q3 + "}L:SQL2_NEXT{WA,WB}JUMP{E};BACK{L}E:EXIT{1}", "WA,WB",
+         "3|c", 1, ""},
+        {"two queries keep their own rows",
+         "DBO_SQL1{" + q3 + "}DBO_SQL2{SELECT N,T FROM " + t + " WHERE N>1 ORDER BY N}"
+         "SQL1_NEXT{WA}NOP{};SQL2_NEXT{WB}NOP{};SQL1_NEXT{WC}NOP{};",
+         "WA,WB,WC", "1|2|2", -1, ""},
+        {"next after the last row sets nothing",
+         "DBO_SQL1{SELECT N,T FROM " + t + " WHERE N=3}SQL1_NEXT{WA}NOP{};SQL1_NEXT{WB}EXIT{1};", "WA,WB",
+         "3|unset", 1, ""},
         {"more names than columns on the last row",
-         "DBO_SQL1{SELECT N,T FROM " + t + " WHERE N=3}SQL1_NEXT{WA,WB,WC,WD}EXIT{1};", "WA,WB", "3|c", 1},
-        {"first rewinds", "DBO_SQL2{" + q3 + "}SQL2_NEXT{WA}NOP{};SQL2_FIRST{}SQL2_NEXT{WB}NOP{};", "WA,WB", "1|1", -1},
-        {"repeat", "DBO_SQL_REPEAT{WN,WM}{SELECT N,T FROM " + t + " ORDER BY N}EXIT{1}", "WN1,WM1,WN3,WM3",
-         "1|a|3|c", 1},
+         "DBO_SQL1{SELECT N,T FROM " + t + " WHERE N=3}SQL1_NEXT{WA,WB,WC,WD}EXIT{1};", "WA,WB", "3|c", 1, ""},
+        {"first rewinds", "DBO_SQL2{" + q3 + "}SQL2_NEXT{WA}NOP{};SQL2_FIRST{}SQL2_NEXT{WB}NOP{};", "WA,WB",
+         "1|1", -1, ""},
+        {"first rewinds after the end",
+         "DBO_SQL2{SELECT N,T FROM " + t + " WHERE N=3}SQL2_NEXT{WA}NOP{};SQL2_NEXT{WB}NOP{};"
+         "SQL2_FIRST{}SQL2_NEXT{WC}NOP{};EXIT{1}",
+         "WA,WB,WC", "3|unset|3", 1, ""},
+        {"repeat", "DBO_SQL_REPEAT{WN,WM}{SELECT N,T FROM " + t + " ORDER BY N}EXIT{1}", "WN1,WM1,WN2,WM2,WN3,WM3",
+         "1|a|2|b|3|c", 1, ""},
         {"repeat without rows", "DBO_SQL_REPEAT{WN}{SELECT N FROM " + t + " WHERE N>5}EXIT{1}", "_SQL_REPEAT_COUNT",
-         "0", 1},
-        {"set takes one row", "DBO_SQL_SET{WA,WB}{SELECT N,T FROM " + t + " WHERE N=2}EXIT{1}", "WA,WB", "2|b", 1},
+         "0", 1, ""},
+        {"set takes one row", "DBO_SQL_SET{WA,WB}{SELECT N,T FROM " + t + " WHERE N=2}EXIT{1}", "WA,WB", "2|b", 1, ""},
         {"end of rows leaves its text", "DBO_SQL1{SELECT N FROM " + t + " WHERE N>5}SQL1_NEXT{WA}NOP{};ERROR{}",
-         "", "", -1},
+         "WA", "unset", -1, "not found NOP{}"},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The window is shared by all cases, so the -1 must be set again or the EXIT of an earlier
-        // case would show through.
+        const QStringList names = QString(c.names).split(',');
+        // The window is shared by all cases, so the names and the -1 must be set again, or the
+        // values and the EXIT of an earlier case would show through. A name with a leading "_" is
+        // the program's own and is left alone.
+        for (const QString& name : names) {
+            if (!name.startsWith("_"))
+                w.set(name, "unset");
+        }
         w.z->program_return = -1;
-        const int result = w.run(c.text);
-        // This case ends in ERROR{} and must fail, so it is checked apart from the values. The
-        // label is wrapped in a QString because comparing two char pointers would compare
-        // addresses.
-        if (QString(c.label) == "end of rows leaves its text") {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(s(w.z->error_text), "not found NOP{}");
-            continue;
+        const bool fails = !QString(c.error).isEmpty();
+        EXPECT_EQ(w.run(c.text), fails ? 1 : 0) << s(w.z->error_text);
+        if (fails) {
+            EXPECT_EQ(s(w.z->error_text), c.error);
+        } else {
+            EXPECT_EQ(w.z->program_return, c.program_return);
         }
-        EXPECT_EQ(result, 0) << s(w.z->error_text);
         QStringList got;
-        for (const QString& name : QString(c.names).split(','))
+        for (const QString& name : names)
             got << w.value(name);
         EXPECT_EQ(s(got.join("|")), c.values);
-        EXPECT_EQ(w.z->program_return, c.program_return);
     }
 
     // The row limit holds for one SQL1 only.
@@ -312,6 +341,12 @@
     EXPECT_EQ(s(w.value("_SQL1_COUNT")), "2");
     ASSERT_EQ(w.run("DBO_SQL1{" + q3 + "}"), 0);
     EXPECT_EQ(s(w.value("_SQL1_COUNT")), "3");
+    // The rows let through are the first ones: a walk under the limit ends on the second row.
+    w.top()->sql_limit_i = 2;
+    w.set("WA", "unset");
+    w.set("WB", "unset");
+    ASSERT_EQ(w.run("DBO_SQL1{" + q3 + "}L:SQL1_NEXT{WA,WB}JUMP{E};BACK{L}E:EXIT{1}"), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.value("WA") + "|" + w.value("WB")), "2|b");
 
     // NEXT and FIRST before their query on a level, and a failing query's trace line.
     rows_window fresh(GetParam(), "_I18_FRESH");
@@ -336,22 +371,22 @@
     // The last statement before it must not lend its operand to the TEST side.
     ASSERT_EQ(w.run("DBO_SQL{SELECT 1}DBO_SQL_REAL_TEST{INSERT INTO ?_MM?_I18_REAL_TEST (N, T) VALUES (7, 'r')}"), 0)
         << s(w.z->error_text);
-    EXPECT_EQ(s(w.rows_of("SELECT T FROM " + w.table("REAL") + " WHERE N=7")), "r");
-    EXPECT_EQ(s(w.rows_of("SELECT T FROM " + w.table("TEST") + " WHERE N=7", "TEST")), "r");
+    EXPECT_EQ(s(w.table_rows("REAL")), w.start_rows + "|7|r");
+    EXPECT_EQ(s(w.table_rows("TEST")), w.start_rows + "|7|r");
     EXPECT_EQ(s(w.z->environment), "REAL");
 
     // A run started on TEST runs it once.
     w.z->system_environment = w.z->environment = "TEST";
     // N is the primary key, so a second insert of 8 into the TEST table would fail and the run
-    // would not return 0. The count on the REAL side shows that the row did not go there either.
+    // would not return 0. The rows on the REAL side show that row 8 did not go there either.
     ASSERT_EQ(w.run("DBO_SQL_REAL_TEST{INSERT INTO ?_MM?_I18_REAL_TEST (N, T) VALUES (8, 't')}"), 0)
         << s(w.z->error_text);
-    EXPECT_EQ(s(w.rows_of("SELECT T FROM " + w.table("TEST") + " WHERE N=8", "TEST")), "t");
-    EXPECT_EQ(s(w.rows_of("SELECT COUNT(*) FROM " + w.table("REAL") + " WHERE N=8")), "0");
+    EXPECT_EQ(s(w.table_rows("TEST")), w.start_rows + "|7|r|8|t");
+    EXPECT_EQ(s(w.table_rows("REAL")), w.start_rows + "|7|r");
 }
 
 // Follows one connection through two program levels. The second connection sees committed rows
-// alone, while rows_of() asks on the window's own connection; the difference between the two tells
+// alone, while table_rows() asks on the window's own connection; the difference between the two tells
 // whether a transaction is still open.
 TEST_P(section_sql, transactions_stay_open_across_waits_and_end_by_the_program) {
     KK_REQUIRE_TEST_DB(GetParam());
@@ -371,26 +406,36 @@
     ASSERT_EQ(on(caller, "DBO_SQL{BEGIN TRAN}DBO_SQL{INSERT INTO " + t + " (N, T) VALUES (20, 'x')}"), 0)
         << s(w.z->error_text);
     // With 1 as the second argument neither call ends the transaction: the other connection still
-    // counts 3 rows and its own connection 4. With 0, further down, the rollback does take the row
-    // back.
+    // reads the rows of the start, and its own connection reads row 20 as well. With 0, further
+    // down, the rollback does take the row back.
     sql->sql_close_v(w.z->commit_code, 1);
     sql->sql_close_v(w.z->rollback_code, 1);
-    EXPECT_EQ(w.count_apart(), 3);
-    EXPECT_EQ(s(w.rows_of("SELECT COUNT(*) FROM " + t)), "4");
+    const std::string committed = w.start_rows + "|20|x";
+    EXPECT_EQ(s(w.rows_apart()), w.start_rows);
+    EXPECT_EQ(s(w.table_rows()), committed);
     // The transaction belongs to the connection and not to the level that began it, so the called
     // program can commit the work of its caller.
     ASSERT_EQ(on(called, "DBO_SQL{COMMIT TRAN}"), 0) << s(w.z->error_text);
-    EXPECT_EQ(w.count_apart(), 4);
+    EXPECT_EQ(s(w.rows_apart()), committed);
 
     ASSERT_EQ(on(caller, "DBO_SQL{BEGIN TRAN}DBO_SQL{INSERT INTO " + t + " (N, T) VALUES (21, 'y')}"), 0);
     ASSERT_EQ(on(called, "DBO_SQL{ROLLBACK TRAN}"), 0) << s(w.z->error_text);
-    EXPECT_EQ(w.count_apart(), 4);
-    EXPECT_EQ(s(w.rows_of("SELECT COUNT(*) FROM " + t)), "4");
+    EXPECT_EQ(s(w.rows_apart()), committed);
+    EXPECT_EQ(s(w.table_rows()), committed);
+
+    // A changed row leaves the number of rows alone; the rollback must bring its letter back.
+    ASSERT_EQ(on(caller, "DBO_SQL{BEGIN TRAN}DBO_SQL{UPDATE " + t + " SET T='q' WHERE N=1}"), 0)
+        << s(w.z->error_text);
+    EXPECT_EQ(s(w.rows_apart()), committed);
+    EXPECT_EQ(s(w.table_rows()), "1|q|2|b|3|c|20|x");
+    ASSERT_EQ(on(called, "DBO_SQL{ROLLBACK TRAN}"), 0) << s(w.z->error_text);
+    EXPECT_EQ(s(w.rows_apart()), committed);
+    EXPECT_EQ(s(w.table_rows()), committed);
 
     ASSERT_EQ(on(caller, "DBO_SQL{BEGIN TRAN}DBO_SQL{INSERT INTO " + t + " (N, T) VALUES (22, 'z')}"), 0);
     sql->sql_close_v(w.z->rollback_code, 0);
-    EXPECT_EQ(w.count_apart(), 4);
-    EXPECT_EQ(s(w.rows_of("SELECT COUNT(*) FROM " + t)), "4");
+    EXPECT_EQ(s(w.rows_apart()), committed);
+    EXPECT_EQ(s(w.table_rows()), committed);
     // Undoing the open work on close does not count as an error of the run.
     EXPECT_EQ(w.mt.status_code, 0);
     // The last call of on() left the caller as the current program; the deeper level is made
@@ -412,15 +457,15 @@
     EXPECT_EQ(s(w.z->error_text), "committed by login change (" + s(w.mt.sql_n->get_login_id_s("REAL", "DBO", "ZZZZ")) +
                                       "/" + s(w.mt.sql_n->get_login_id_s("REAL", "INP", "ZZZZ")) + ")");
     // The three rows of the table and row 30, which the failed ROLLBACK could not remove.
-    EXPECT_EQ(w.count_apart(), 4);
+    EXPECT_EQ(s(w.rows_apart()), w.start_rows + "|30|w");
     // A new transaction is undone again.
     ASSERT_EQ(w.run("DBO_SQL{BEGIN TRANSACTION}DBO_SQL{INSERT INTO " + t +
                     " (N, T) VALUES (31, 'v')}DBO_SQL{ROLLBACK TRANSACTION}"),
               0)
         << s(w.z->error_text);
-    // Still 4: row 31 was undone, and the earlier failure does not carry over into the new
-    // transaction.
-    EXPECT_EQ(w.count_apart(), 4);
+    // The same rows as before: row 31 was undone, and the earlier failure does not carry over into
+    // the new transaction.
+    EXPECT_EQ(s(w.rows_apart()), w.start_rows + "|30|w");
 }
 
 TEST_P(section_sql, menu_rows_and_marks_on_the_server) {
@@ -489,7 +534,9 @@
     // The empty names skip columns, so WT takes the fifth, the menu text, and WM the seventh, the
     // mark.
     ASSERT_EQ(w.run("SQL1_MENU{10}SQL1_NEXT{WN,,,,WT,,WM}"), 0);
+    EXPECT_EQ(s(w.z->trim_s(w.value("WN"))), "00");
     EXPECT_EQ(s(w.value("WT")), "system");
+    EXPECT_EQ(s(w.value("WM")), "-");
     clean();
 }
 
